Right-clicking a variable or a sample parameter in the variable book opens a popup with its value, but the popup has a single line that does nothing when chosen. To use the number elsewhere, the user has to retype it. The popup should let the user copy the value to the clipboard, insert it into the expression line (a negative value in parentheses), and copy the whole variable or parameter list as name and value separated by a tab. Values should carry up to 18 digits, whatever the list format. Commands with nothing to deliver should be disabled.

The value popup is a `QMenu` that the constructor creates with one empty action. `ShowValuePopup` writes `ValueText(c)` into that action and opens the menu. No handler is connected to the action where it is created, so choosing it closes the menu and does nothing else. The popup is therefore a label in the form of a menu, and the number on it has to be read and typed again.

That retyping costs more than effort. The popup formats a value with `kValueDigits`, which is 16, and in fixed form the digits also depend on the magnitude. An extended value carries more digits than that. The number text module has `CompactText`, which it describes as the compact form used in expression lines, with a precision of 18. That is the right source for a value that leaves the book, because the calculator is meant to read this form back.

I add three commands below the value line, after a separator: one copies the value, one inserts it, and one copies the list that the variable belongs to. A menu is already open at the moment the user looks at the number, so this is the natural place for them. More buttons on the pages would be the alternative, but a button would first have to ask which variable is meant, whereas the popup already knows.

The value line stays the first action. The book's tests compare the text of action 0 with `ValueText`, and that must keep working, so the new entries go after it and `ValueText` itself stays as it is. I considered making the value line itself copy when chosen. That would be invisible to the user, and it would leave no room for a second command.

The commands need to know what to deliver when they are triggered. A member holding the current variable would need a declaration in the class, and `QAction` already offers a data slot. So `ShowValuePopup` stores the finished text in each command's data, and the handlers read it from there. The delivered text is then fixed at the moment the popup opens, together with the number that the user sees on the value line.

The same data decides availability. `SetCommandText` stores the text and enables the action if the text is not empty. For an unassigned variable, `ShowValuePopup` passes an empty string for the two value commands, so they are disabled while the value line says "Variable not assigned". The state's `Value` is asked for only after `IsDefined` has answered yes, which avoids handing out a stale number for a variable that was forgotten.

Inserting needs more care than copying. If a negative value went in bare, its sign could bind to the neighbouring text: -2 placed in front of `^2` would probably read as minus the square of 2. `InsertionText` therefore puts a text that begins with a minus sign in parentheses. The clipboard gets the bare number, because another program may well not accept `(-2)` as a number.

The insertion goes through `panel_.InsertFromButton`, the hook that inserts text at the caret as a button does and shows a failure in the error box. A line that becomes too long is thus reported the way it is for any button. Afterwards the handler calls `panel_.FocusLine()`, so the user can go on typing. A positive value placed directly after a digit joins that digit, as it would when typed from the keypad, and I leave that as it is.

The list command covers the case of moving many values at once. `ListText` walks a range of codes, skips the undefined ones, and writes one line per variable with the name, a tab and the value. I choose the tab because a spreadsheet takes such text as two columns. Copying the displayed lines of the list widgets would be easier, but those are formatted for display to a narrow width, so they are the wrong source for data.

The range follows the variable that was clicked. For a code that satisfies `IsStatVariable`, it runs from `kFirstStat` to `kLastStat`, and the caption is "Copy Parameter &List". Otherwise it runs over the letters, and the caption is "Copy Variable &List". The variable t lies outside both ranges, so its popup offers the letters without t itself. An unassigned letter can still offer the list, provided that some other letter is defined.

Take B = -2.5. Today the popup shows one line with B and its value, and choosing it has no effect. With the new commands, copying puts `-2.5` on the clipboard and inserting places `(-2.5)` at the caret. If A = 4 is the only other letter defined, copying the list gives two lines, `A`, tab, `4` and `B`, tab, `-2.5`, each ended by a newline. The order is that of the codes.

Take B unassigned, with no other letter defined. Today the popup reads "B :  Variable not assigned", and it still does. All three commands below it are now disabled, because each was given an empty text. A value that is not finite is a different case: it is defined, so the commands stay enabled. `CompactText` probably writes `?` for it, as the basic notations do, and the language knows that character as its missing value.

The places of the actions become named constants, because `ShowValuePopup` finds the commands by index and the separator occupies an index too. The comment in the constructor says today that the popup has exactly one action. That becomes false, so it has to state instead that the order must match those constants. The remark about `popup()` returning at once moves next to the call it explains.

A test should check that action 0 still equals `ValueText`, and that the three commands are disabled when no letter is defined. It should trigger the copy for a negative value and read the clipboard, then trigger the insertion and look for the parentheses in the expression line. It should also open the popup on a sample parameter and check that the copied list holds parameters and no letters. Whether some parameter names contain characters that the program's fonts draw as other symbols still has to be checked, since the names are copied as stored.

@@ -1,5 +1,5 @@
 // The variable book: variable buttons and commands, the variable list, the parameter list and the
-// value popup.
+// value popup with its copy and insert commands.
 
 #include "forms/Pv_VarBook.h"
 
@@ -16,7 +16,9 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -52,6 +54,13 @@
 // Both limits are tested with strict comparisons in ValueText, so exactly 1000000 and exactly
 // 0.000001 stay on the fixed side.
 constexpr Real80 kValueFixedBelow = 0.000001L;
+// Digits of a value that the popup's commands copy or insert, more than its value line shows.
+constexpr int kTransferDigits = kMaxPrecision;
+// Places of the value popup's actions. The separator after the value line takes place 1.
+constexpr int kPopupValueLine = 0;
+constexpr int kPopupCopyValue = 2;
+constexpr int kPopupInsertValue = 3;
+constexpr int kPopupCopyList = 4;
 
 // Page geometry.
 constexpr int kButtonTextHeight = 13;
@@ -96,6 +105,38 @@
   palette.setColor(QPalette::Text, text);
   list->setPalette(palette);
   return list;
+}
+
+// A value in the compact form of the expression lines, whatever the list format.
+QString TransferText(Real80 x) {
+  return Latin1(CompactText(x, kTransferDigits));
+}
+
+// A value for insertion at the caret. A negative one goes in parentheses, so that its sign cannot
+// bind to the text around it: -2 inserted before ^2 has to give (-2)^2.
+QString InsertionText(Real80 x) {
+  const QString text = TransferText(x);
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  return QStringLiteral("(%1)").arg(text);
+}
+
+// The defined variables with codes first to last, one line for each. A tab separates the name from
+// the value, so that a spreadsheet takes them as two columns. Empty when none is defined.
+QString ListText(const CalcState& state, int first, int last) {
+  QString text;
+  for (int c = first; c <= last; ++c) {
+    if (!state.IsDefined(c)) continue;
+    text += Latin1(state.TokenName(c)) + QLatin1Char('\t') + TransferText(state.Value(c)) +
+            QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives a command of the value popup the text that it delivers. An empty text leaves it nothing to
+// deliver, so the command is disabled then.
+void SetCommandText(QAction* command, const QString& text) {
+  command->setData(text);
+  command->setEnabled(!text.isEmpty());
 }
 
 // The height of a list that shows lines of the font.
@@ -130,11 +171,29 @@
   tabs.setPixelSize(kButtonTextHeight);
   tabBar()->setFont(tabs);
 
-  // The popup has exactly one action, created empty. ShowValuePopup rewrites its text each time,
-  // so the action must stay in the menu.
+  // The first action is the value line, created empty. ShowValuePopup rewrites its text each time
+  // and finds the commands by their places, so the order here must match the kPopup constants.
   xpValue = new QMenu(this);
   xpValue->setObjectName(QStringLiteral("xpValue"));
   xpValue->addAction(QString());
+  xpValue->addSeparator();
+  QAction* copyValue = xpValue->addAction(QStringLiteral("&Copy Value"));
+  copyValue->setObjectName(QStringLiteral("xpCopyValue"));
+  QAction* insertValue = xpValue->addAction(QStringLiteral("&Insert Value"));
+  insertValue->setObjectName(QStringLiteral("xpInsertValue"));
+  // The caption depends on the variable, so ShowValuePopup sets it.
+  QAction* copyList = xpValue->addAction(QString());
+  copyList->setObjectName(QStringLiteral("xpCopyList"));
+  // Each command delivers the text that ShowValuePopup stored as its data.
+  for (QAction* command : {copyValue, copyList}) {
+    connect(command, &QAction::triggered, this, [command] {
+      QGuiApplication::clipboard()->setText(command->data().toString());
+    });
+  }
+  connect(insertValue, &QAction::triggered, this, [this, insertValue] {
+    panel_.InsertFromButton(insertValue->data().toString().toStdString());
+    panel_.FocusLine();
+  });
 
   // BuildBrowserPage also sets the hints of the Vars page's commands, so the Vars page has to be
   // built before it.
@@ -489,9 +548,29 @@
 }
 
 void TVarBook::ShowValuePopup(int c, const QPoint& at) {
-  // The text is set before the menu opens, so that the menu is laid out for it. popup() returns at
-  // once, without waiting for the menu to close.
-  xpValue->actions().constFirst()->setText(ValueText(c));
+  const CalcState& state = session_.Calc().State();
+  const QList<QAction*> actions = xpValue->actions();
+  actions.at(kPopupValueLine)->setText(ValueText(c));
+  // An unassigned variable has no value to ask for, and its two value commands get no text.
+  QString copied;
+  QString inserted;
+  if (state.IsDefined(c)) {
+    copied = TransferText(state.Value(c));
+    inserted = InsertionText(state.Value(c));
+  }
+  SetCommandText(actions.at(kPopupCopyValue), copied);
+  SetCommandText(actions.at(kPopupInsertValue), inserted);
+  // The list command copies the parameters for a parameter, and the letters for a letter or t.
+  QAction* copyList = actions.at(kPopupCopyList);
+  if (IsStatVariable(c)) {
+    copyList->setText(QStringLiteral("Copy Parameter &List"));
+    SetCommandText(copyList, ListText(state, tok::kFirstStat, tok::kLastStat));
+  } else {
+    copyList->setText(QStringLiteral("Copy Variable &List"));
+    SetCommandText(copyList, ListText(state, tok::kFirstLetter, tok::kLastLetter));
+  }
+  // The texts are set before the menu opens, so that the menu is laid out for them. popup()
+  // returns at once, without waiting for the menu to close.
   xpValue->popup(at);
 }
 
